A program's check folder is only safe from other programs' cleanup while that program holds the lock on the folder's `.lock` file, but `clsCheckFolder::Below` never makes sure of this. It hands out a folder whose lock file could not be opened, and goes on returning one whose lock file was later deleted or replaced. The next program to start can then delete a folder in use. Asking for the folder should restore such a lost lock, keeping the folder's files where possible. When a new folder cannot be created or claimed, return `base`, as the header documents. Systems without file locks must keep working.

The folder of a running program is protected by one thing only, an exclusive `flock` on its `.lock` file. `removeEnded` opens that file in each program folder below `base`. If the open fails with `ENOENT`, or if the lock can be taken, it concludes that the owner has ended and removes the whole tree. That rule is sound as long as a living program really holds the lock on the file that stands at that path. `Below` is the place that should guarantee this, and at present it does not.

The first gap is at creation. After a successful `mkdir`, `Below` opens the lock file and stores the descriptor in `folder.lock`. If the open fails, the `flock` is skipped, but `folder.base`, `folder.path` and `folder.owner` are still set and the path is returned. The result of `flock` itself is ignored too. The program therefore works in a folder that looks abandoned to any other program.

The second gap comes later. On each further call, `Below` compares `folder.base` with `base`, checks that `folder.path` is a directory, and returns it. If something has deleted `.lock` in the meantime, the program still holds a lock, but on a file that no longer has a name. If the file was replaced, the lock is on the old inode and the new one is free. Both cases pass the present check.

Take a folder `run-4711-00c0ffee00c0ffee` whose `.lock` has been deleted. Today the next `Below` with the same `base` returns the path at once, because the directory is still there. When a second program starts, its open of `.lock` gives `ENOENT` and it removes the folder under process 4711. With the new behaviour, the same call in process 4711 notices that its open file is not the one at that path, creates `.lock` again and locks it. It returns the same path with the other contents intact, and a second program that starts afterwards finds the lock taken.

For the creation case, suppose that `mkdir` succeeds and opening `.lock` then fails with `EMFILE`. Today `folder.lock` is -1 and the `run-` path is returned. With the new behaviour the empty folder is removed again and `base` is returned. The header already promises `base` when the folder cannot be made, so that the caller can name it in its warning.

The same promise settles a failed `mkdir`. At present `Below` then normally returns the path of a folder that does not exist, because `folder.path` is empty after `release`. I want one outcome for every failure to obtain a folder, so this case also returns `base`. It is a visible change for the checker driver, which passes a folder below the user data to `Below`, but it is the result that the driver is documented to expect.

To recognise a lost lock file, I compare device and inode from `fstat` on the open descriptor with those from `lstat` on the path. A mere existence check would catch deletion but miss replacement. Trying to take the lock through a second descriptor would also be possible, but it says less: a refused lock shows that somebody holds that file, not that this program does. The comparison costs two system calls per request for the folder, which is negligible beside a check.

Restoring the lock in place is better than simply treating the folder as gone. `release` would remove the tree, and a check that is still running may have its working files there. Only if the lock cannot be restored does `Below` fall through to `release` and try to make a fresh folder. Losing the files is then accepted, because the unprotected folder could be removed by another program at any moment anyway.

The restoring has to happen under the lock of the per-user folder, just like creation. Otherwise a starting program could be in the middle of removing the folder while this one creates a new `.lock` in it. If the other program wins that race, the folder has gone by the time the guard is obtained. Opening `.lock` with `O_CREAT` then fails because its parent is missing, and the normal path creates a new folder. No separate check for the directory is needed after the wait.

Systems without file locks need care, because a strict rule that no lock means no folder would take the folder away from them. The existing comment says that nothing is removed there, since the guard cannot be locked either. I use that same fact: when the guard was locked, file locks evidently work, and a failed lock on the folder's own file means that the claim failed. When the guard was not locked, an open lock file is enough, as it is now. The identity check works there too, because it depends on the open file and not on the lock.

Descriptors are handled by hand in three places today, each with its own `::close`, and the restoring would add a fourth and an early return. I therefore put the descriptor into a small class in the anonymous namespace that closes it in its destructor. Move assignment swaps the two descriptors, so the old file is closed when the temporary goes. `release` keeps its order, because `folder = Held()` closes the lock file only after `removeTree` has run. The guard in `Below` likewise stays locked until the function returns.

While the locking goes through one method, I let it retry on `EINTR`. The wait for the per-user lock is a blocking `flock`, and a signal handler that interrupts it makes `guarded` false today. That would now matter more, since `guarded` also decides whether a failed lock on the folder is tolerated. Other errors still end the attempt at once.

The owner check in `release` stays as it is, so a forked child that ends through `exit()` still leaves the folder alone. Such a child inherits the descriptor and finds the same inode at the path, so its view of the folder is unchanged. Closing the child's copy does not give up the lock while the parent has its own copy open. The opening of the lock file in a new folder loses `O_EXCL`, because the same function must also accept a replaced file, and a directory that `mkdir` has just made is empty.

Tests should pin down the restored lock first: call `Below`, put a working file into the folder, delete `.lock`, and call `Below` again. The path should be the same, the working file should remain, and a non-blocking `flock` on a separately opened `.lock` should be refused. A second case should replace `.lock` with a new file and expect the same. A third should delete the whole folder and expect it to be made again with its lock held. The failed creation is harder to provoke, but lowering the descriptor limit around a call probably does it, and the test should then expect `base` and no leftover `run-` folder.

@@ -14,17 +14,61 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korrin {
 
 namespace {
 
 const QString kLockFile = QStringLiteral(".lock");
+
+// An open lock file. Its lock, once taken, is held until the file is closed
+// by the destructor.
+class LockFile {
+public:
+    LockFile() = default;
+    LockFile(const QString& path, int flags)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    LockFile& operator=(LockFile&& other) noexcept
+    {
+        std::swap(m_file, other.m_file);
+        return *this;
+    }
+
+    bool isOpen() const { return m_file >= 0; }
+    // Takes the exclusive lock; waits for it unless `flags` has LOCK_NB.
+    bool take(int flags = 0)
+    {
+        while (::flock(m_file, LOCK_EX | flags) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Whether `path` still names the file open here.
+    bool isAt(const QString& path) const
+    {
+        struct stat mine = {};
+        struct stat there = {};
+        return ::fstat(m_file, &mine) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+            && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+private:
+    int m_file = -1;
+};
 
 struct Held {
     QString base;
     QString path;
-    int lock = -1;
+    LockFile lock;
     // The process that made it: a child forked from the program (a plug-in
     // trial) that ends through exit() leaves it alone.
     pid_t owner = 0;
@@ -35,11 +79,6 @@
 {
     static auto* folder = new Held();
     return *folder;
-}
-
-int openLock(const QString& path, int flags)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
 }
 
 void removeTree(const QString& path)
@@ -56,8 +95,7 @@
         return;
     if (!folder.path.isEmpty())
         removeTree(folder.path);
-    if (folder.lock >= 0)
-        ::close(folder.lock);
+    // Closes the lock file, now that the folder has gone.
     folder = Held();
 }
 
@@ -70,18 +108,41 @@
         if (!clsCheckFolder::IsProgramFolderName(name))
             continue;
         const QString path = dir.filePath(name);
-        const int lock = openLock(QDir(path).filePath(kLockFile), 0);
-        if (lock < 0) {
+        LockFile lock(QDir(path).filePath(kLockFile), 0);
+        if (!lock.isOpen()) {
             // A folder is named only once its lock is held: one without its
             // lock file was left half removed.
             if (errno == ENOENT)
                 removeTree(path);
             continue;
         }
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        if (lock.take(LOCK_NB))
             removeTree(path);
-        ::close(lock);
-    }
+    }
+}
+
+// Opens the lock file of the program's folder at `path` into `lock` and
+// locks it. `guarded`: the per-user folder's lock is held, so file locks
+// work here and one that cannot be taken is a failure.
+bool claim(LockFile& lock, const QString& path, bool guarded)
+{
+    LockFile made(QDir(path).filePath(kLockFile), O_CREAT);
+    if (!made.isOpen() || (!made.take(LOCK_NB) && guarded))
+        return false;
+    lock = std::move(made);
+    return true;
+}
+
+// Whether the program's folder has its lock file in place. One deleted or
+// replaced is made and locked again, or the next program to start would
+// take the folder for one left behind.
+bool keepLock(Held& folder)
+{
+    if (folder.lock.isAt(QDir(folder.path).filePath(kLockFile)))
+        return true;
+    LockFile guard(QDir(folder.base).filePath(kLockFile), O_CREAT);
+    const bool guarded = guard.take();
+    return claim(folder.lock, folder.path, guarded);
 }
 
 bool writableFolder(const QString& path)
@@ -121,7 +182,7 @@
 QString clsCheckFolder::Below(const QString& base)
 {
     Held& folder = held();
-    if (folder.base == base && QFileInfo(folder.path).isDir())
+    if (folder.base == base && QFileInfo(folder.path).isDir() && keepLock(folder))
         return folder.path;
     release();
     if (base.isEmpty() || !writableFolder(base))
@@ -130,24 +191,22 @@
     (void)handled;
     // One program at a time makes its folder or removes ended ones. Where
     // the system has no file locks, nothing is removed.
-    const int guard = openLock(QDir(base).filePath(kLockFile), O_CREAT);
-    const bool guarded = guard >= 0 && ::flock(guard, LOCK_EX) == 0;
+    LockFile guard(QDir(base).filePath(kLockFile), O_CREAT);
+    const bool guarded = guard.take();
     if (guarded)
         removeEnded(base);
     const QString path =
         QDir(base).filePath(QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(Token()));
     removeTree(path);
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
-        folder.lock = openLock(QDir(path).filePath(kLockFile), O_CREAT | O_EXCL);
-        if (folder.lock >= 0)
-            ::flock(folder.lock, LOCK_EX | LOCK_NB);
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 && claim(folder.lock, path, guarded)) {
         folder.base = base;
         folder.path = path;
         folder.owner = ::getpid();
-    }
-    if (guard >= 0)
-        ::close(guard);
-    return folder.path.isEmpty() ? path : folder.path;
+        return path;
+    }
+    // A folder that could not be claimed is not used.
+    removeTree(path);
+    return base;
 }
 
 } // namespace korrin
